The smear mode of the morph renderer normalises each harmonic by its window's weights, but guards against an empty window that cannot occur and clamps the lower bound twice. Simplify that step so the real invariant is plain, with the rendered magnitudes unchanged.

For each harmonic m from 1 to last, the normalising loop works out the first and last real harmonics under the window, lo and hi. It takes the sum of their weights from prefix, then divides sums[m - 1] by that sum. Around this sits a fallback: a local mag starts at 0.0f and is only replaced if lo <= hi. A reader has to ask when a harmonic ends up silent because its window is empty, and the answer is never. The lower bound is m - reach_lo or 1, and neither exceeds m. The upper bound is the smaller of m + reach_hi and last, and neither is below m, because reach_hi is unsigned and the loop stops at last. So lo <= m <= hi always holds.

The outer std::max on lo is redundant for a similar reason. When m > reach_lo, the difference m - reach_lo is already at least 1, and the other arm of the conditional is 1 itself. The conditional has to stay, though, because a plain unsigned subtraction would wrap for small m. I also keep the 1e-6f floor on wsum: it protects the division from a tiny sum and has nothing to do with whether the window is empty. I could leave the test in as a defensive check, but it hides the invariant, so a short comment stating that the window always holds harmonic m serves better.

With the fallback gone, the local float mag has no purpose. The same name is declared again right after the loop as a pointer to a.ws.amp, which makes the two easy to confuse. Declaring that pointer once, next to sums, lets the loop write mag[m] directly and the code after it read the same buffer.

Take u = 1, where both reaches are 2. For m = 1, the present lines give lo = 1 and hi = 3, pass the test and use prefix[5] - prefix[2]; the simplified lines give the same bounds and the same quotient. For m = last, both give lo = last - 2 and hi = last, hence prefix[3] - prefix[0]. A test should compare smear frames bit for bit before and after, including the first and last harmonics and a narrow window where reach_hi is 0, since there the window at m = 1 holds just that one harmonic.

@@ -188,6 +188,7 @@
       mags[reach_lo + k] = magnitude(sa[k]) + pos * (magnitude(sb[k]) - magnitude(sa[k]));
     }
     float* sums = a.ws.work;
+    float* mag = a.ws.amp;
     run_fill(a.path, sums, 1, last, [&](auto m) RECIPE_INLINE {
       using V = decltype(m);
       const std::size_t first = static_cast<std::size_t>(lane(m, 0));
@@ -202,17 +203,13 @@
     for (std::size_t m = 1; m <= last; ++m) {
       // Divides by the weights of the real harmonics alone, so the ends of the spectrum are not
       // dimmed by the pads. For u = 1 and m = 1, lo = 1 and hi = 3, and prefix[5] - prefix[2] sums
-      // the weights of d = 0, 1 and 2.
-      const std::size_t lo = std::max<std::size_t>(m > reach_lo ? m - reach_lo : 1, 1);
+      // the weights of d = 0, 1 and 2. lo never exceeds m and hi never falls below it, so the
+      // window always holds at least harmonic m.
+      const std::size_t lo = m > reach_lo ? m - reach_lo : 1;
       const std::size_t hi = std::min(m + reach_hi, last);
-      float mag = 0.0f;
-      if (lo <= hi) {
-        const float wsum = prefix[hi - m + reach_lo + 1] - prefix[lo + reach_lo - m];
-        mag = sums[m - 1] / std::max(wsum, 1e-6f);
-      }
-      a.ws.amp[m] = mag;
-    }
-    const float* mag = a.ws.amp;
+      const float wsum = prefix[hi - m + reach_lo + 1] - prefix[lo + reach_lo - m];
+      mag[m] = sums[m - 1] / std::max(wsum, 1e-6f);
+    }
     const std::uint32_t key = 0x81af1549u;
     if (a.path != RecipePath::scalar) {
       for (std::size_t m = 1; m <= last; m += 4) {
